A location whose path holds a character that a request URI carries only in percent-encoded form, such as the blank in "/a b", never loses its prefix: the backend is asked for "/a%20b/x" instead of "/x", or for the backend path with the whole request path behind it. With a "%" in the location path, the cut falls inside the encoded byte and leaves digits behind. When the normalised path begins with such a location, the prefix should come off whole, both when the request URI is stripped and when the backend target is built. Results for plain location paths and the error texts must stay the same.

The location is chosen on the normalised path, which is decoded, but the prefix comes off the request's own spelling, which is not. `prefix_source` is meant to bridge the two. When the spelled path does not begin with the prefix but the normalised path does, it returns the whole normalised path encoded again, and the caller then looks for the prefix in that text.

That works for a prefix like "/api", because encoding leaves those characters alone. It cannot work for "/a b". The normalised path "/a b/x" begins with the prefix, but once encoded it is "/a%20b/x", and that text does not begin with "/a b". The step that is supposed to make the prefix findable hides it again.

Take the location "/a b", the request "/a%20b/x" and the normalised path "/a b/x". In `strip_request_uri`, `source` becomes "/a%20b/x", `strip_path_prefix` finds no prefix and returns it unchanged, `path` equals `parts.path`, and the function reports that there is nothing to strip. In `proxy_target_uri` with a backend path of "/v1", the `source.starts_with(prefix)` test fails, `rest` falls back to `parts.path`, and the backend is asked for "/v1/a%20b/x". The wanted results are "/x" and "/v1/x".

A "%" in the prefix fails in a different way. For the location "/100%" and the request "/100%25/x", the spelled path does begin with the five bytes of the prefix, so `prefix_source` returns it as it is. Cutting five bytes leaves "25/x", and `rooted` turns that into "/25/x". The byte match is accidental: the "%" in the URI opens an escape, and the prefix ends in the middle of it.

Both failures share a cause: the cut is made on encoded text. On the normalised path the prefix matches byte for byte, so I cut there and encode only what is left. `past_prefix` does this and returns what follows the prefix instead of a path in which the prefix still has to be found. For "/a b/x" it encodes "/x", and for "/100%/x" it also encodes "/x".

The order of the tests decides what stays the same. If the spelled path begins with the prefix and the prefix has no "%", the rest is still a view of the client's own text, so an escape such as "%2F" further along keeps its spelling. Otherwise, if the normalised path begins with the prefix, the rest comes from there. For a prefix that encoding leaves untouched, encoding the remainder gives the same text as encoding the whole and cutting afterwards, because `encode_uri_path` works byte by byte. "/%61pi/users" under "/api" therefore still becomes "/users".

The last case is a normalised path that does not begin with the prefix, including the empty default. Then only the literal match counts, as it does today, even for a prefix with a "%". I don't want to guess there. The header says the argument is empty when the URI has already had its prefix taken off, and trying the encoded form of the prefix in that case could take it off a second time.

An alternative is to encode the prefix and compare that with the spelled path. It would keep the client's spelling of the remainder for "/a%20b/x%2Fy", which my version sends on as "/x/y". But it misses "%c3%a9" against "%C3%A9", and dot segments before the prefix, so the normalised path would still be needed behind it. The declared contract already says that the prefix comes off the normalised path, encoded again, when the URI spells it otherwise, so I follow that rule.

The prefix is currently tested in several spots: in `prefix_source`, in `strip_path_prefix`, and once more in the backend path branch of `proxy_target_uri`. Correcting only one of them would let the two public functions disagree about the same request. I therefore put the parts of the URI and the remainder into one small class, `LocatedUri`, which makes the cut once in its constructor. Its members then build the stripped URI, the URI under a backend path, and the bare backend path for the expression kinds.

The class holds `respelled_` and a `rest_` that may be a view of it. A copy would leave `rest_` pointing into the other object, so copying is deleted. Both callers use it in place, and what they return are owned strings, so no view outlives the object.

The trailing "/" rule moves over unchanged: it looks at the remainder, or at the backend path when the remainder is empty. That matters for an exact location "/a b" asked for as "/a%20b" with a backend path of "/v1". The remainder is empty, and joining an empty path gives the base, so the target is "/v1". Today it is "/v1/a%20b". Without a backend path, `rooted` turns an empty remainder into "/", which is what `strip_path_prefix` gives for equal strings.

`stripped()` keeps the comparison with the original path and gives nothing when they are equal. `proxy_target_uri` then falls through to returning `uri` as it came, so a request whose path does not change is still forwarded without being rebuilt. The four error texts stay word for word; I only group them in pairs, because the stripped pair is now used from a single place and `assemble` needs one argument fewer.

`proxy_dispatch.cpp` calls both functions, and neither signature changes. For the locations concerned, `strip_request_uri` now gives a URI where it gave nothing before. The dispatcher already handles that outcome for plain prefixes, so it probably needs no change, though it is worth checking that it then passes an empty normalised path on to `proxy_target_uri`.

Tests should pin "/a b" with "/a%20b/x" through both functions, with and without a backend path, and "/100%" with "/100%25/x" giving "/x". A non-ASCII prefix requested with lower-case hexadecimal digits covers the spelling that a plain comparison would miss. Beside these, "/api" with "/api/x%2Fy" must still give "/x%2Fy", "/%61pi/users" must still give "/users", and a call without a normalised path must give what it gives now.

@@ -27,8 +27,11 @@
 
 // A path with the location prefix taken off keeps its leading "/": "users" would not be a
 // request target, and the forwarding layer would drop it.
-std::string rooted(std::string path) {
-    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+std::string rooted(std::string_view rest) {
+    std::string path;
+    path.reserve(rest.size() + 1);
+    if (!rest.starts_with('/')) path += '/';
+    path += rest;
     return path;
 }
 
@@ -46,23 +49,41 @@
     return p;
 }
 
-// The path the location prefix comes off: the request's own spelling, or, when that does not
-// begin with the prefix but the normalised path the location was chosen on does (the client
-// spelled the prefix with an encoded slash or letter, or a dot segment), the normalised path
+// What `spelled`, the request's own path, has past the location prefix; all of it when the
+// prefix does not come off. The location was chosen on the normalised path, so the client may
+// have spelled the prefix otherwise (an encoded slash or letter, a dot segment), and has to
+// when the prefix holds a byte that a URI path carries only encoded (a blank, say). The rest
+// is then cut from the normalised path, where the prefix stands byte for byte, and only then
 // encoded again (kept in `storage`).
-std::string_view prefix_source(std::string_view spelled, std::string_view prefix, std::string_view normalised,
-                               std::string& storage) {
-    if (prefix.size() <= 1 || spelled.starts_with(prefix) || !normalised.starts_with(prefix)) return spelled;
-    storage = core::encode_uri_path(normalised);
-    return storage;
-}
+std::string_view past_prefix(std::string_view spelled, std::string_view prefix, std::string_view normalised,
+                             std::string& storage) {
+    if (prefix.size() <= 1) return spelled;
+    const bool literal = spelled.starts_with(prefix);
+    // A "%" of the prefix is "%25" in a URI: "/100%25/x" begins with "/100%", but the cut would
+    // fall inside the encoded byte.
+    const bool has_percent = prefix.find('%') != std::string_view::npos;
+    if (literal && !has_percent) return spelled.substr(prefix.size());
+    if (normalised.starts_with(prefix)) {
+        storage = core::encode_uri_path(normalised.substr(prefix.size()));
+        return storage;
+    }
+    return literal ? spelled.substr(prefix.size()) : spelled;
+}
+
+// The error texts of a rebuilt target: for its path alone, and for the whole URI.
+struct TargetErrors {
+    std::string_view path;
+    std::string_view uri;
+};
+
+constexpr TargetErrors STRIPPED_ERRORS{"invalid stripped path", "invalid stripped request uri"};
+constexpr TargetErrors REWRITTEN_ERRORS{"invalid rewritten path", "invalid rewritten request uri"};
 
 // `path` followed by the query, checked as a path and then as a whole origin-form URI.
-core::Result<std::string> assemble(const std::string& path, std::string_view query, std::string_view path_error,
-                                   std::string_view uri_error) {
+core::Result<std::string> assemble(const std::string& path, std::string_view query, const TargetErrors& errors) {
     if (!router::is_plain_absolute_path(path)) {
         if (auto parsed = boost::urls::parse_path(path); !parsed)
-            return core::KirvoError::config(fmt::format("{}: {}", path_error, parsed.error().message()));
+            return core::KirvoError::config(fmt::format("{}: {}", errors.path, parsed.error().message()));
     }
     std::string uri;
     uri.reserve(path.size() + query.size());
@@ -70,10 +91,52 @@
     uri += query;
     if (!router::is_plain_origin_form(uri)) {
         if (auto parsed = boost::urls::parse_origin_form(uri); !parsed)
-            return core::KirvoError::config(fmt::format("{}: {}", uri_error, parsed.error().message()));
+            return core::KirvoError::config(fmt::format("{}: {}", errors.uri, parsed.error().message()));
     }
     return uri;
 }
+
+// A request URI as its location sees it: the parts of the URI, and what its path has past the
+// location prefix (the whole path for the expression kinds). The prefix is taken off here once,
+// for every target built from the URI. Not copied: `rest_` may be a view of `respelled_`.
+class LocatedUri {
+public:
+    LocatedUri(const router::Route& route, std::string_view uri, std::string_view normalised_path)
+        : parts_(uri_parts(uri)), rest_(parts_.path) {
+        if (strips_by_kind(route.matcher.match_kind))
+            rest_ = past_prefix(parts_.path, route.matcher.path, normalised_path, respelled_);
+    }
+    LocatedUri(const LocatedUri&) = delete;
+    LocatedUri& operator=(const LocatedUri&) = delete;
+
+    // The URI without the location prefix, or nothing when its path does not change.
+    core::Result<std::optional<std::string>> stripped() const {
+        const std::string path = rooted(rest_);
+        if (path == parts_.path) return std::optional<std::string>{};
+        auto built = assemble(path, parts_.query, STRIPPED_ERRORS);
+        if (!built.ok()) return std::move(built).error();
+        return std::optional<std::string>{std::move(built).value()};
+    }
+
+    // The URI with `backend_path` in the place of the location prefix: what follows the prefix
+    // comes after it, and a trailing "/" of either stays ("/lp/" under "/lp/" with the backend
+    // path "/longpoll/" asks for "/longpoll/").
+    core::Result<std::string> under(std::string_view backend_path) const {
+        std::string path = join_uri_paths(backend_path, rest_);
+        if ((rest_.empty() ? backend_path : rest_).ends_with('/') && !path.ends_with('/')) path += '/';
+        return assemble(path, parts_.query, REWRITTEN_ERRORS);
+    }
+
+    // `backend_path` alone, with the query of the request.
+    core::Result<std::string> at(std::string_view backend_path) const {
+        return assemble(std::string(backend_path), parts_.query, REWRITTEN_ERRORS);
+    }
+
+private:
+    UriParts parts_;
+    std::string respelled_;
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -177,39 +240,16 @@
 core::Result<std::optional<std::string>> strip_request_uri(const router::Route& route, std::string_view uri,
                                                            std::string_view normalised_path) {
     if (!route.strip_prefix || !strips_by_kind(route.matcher.match_kind)) return std::optional<std::string>{};
-    const UriParts parts = uri_parts(uri);
-    std::string respelled;
-    const std::string_view source = prefix_source(parts.path, route.matcher.path, normalised_path, respelled);
-    std::string path = rooted(strip_path_prefix(source, route.matcher.path));
-    if (path == parts.path) return std::optional<std::string>{};
-    auto built = assemble(path, parts.query, "invalid stripped path", "invalid stripped request uri");
-    if (!built.ok()) return std::move(built).error();
-    return std::optional<std::string>{std::move(built).value()};
+    return LocatedUri(route, uri, normalised_path).stripped();
 }
 
 core::Result<std::string> proxy_target_uri(const router::Route& route, std::string_view uri,
                                            std::string_view backend_url, std::string_view normalised_path) {
     const std::optional<std::string_view> backend_path = router::split_backend_url(backend_url).second;
-    const router::MatchKind kind = route.matcher.match_kind;
-    const UriParts parts = uri_parts(uri);
-    std::string respelled;
-    const std::string_view source =
-        strips_by_kind(kind) ? prefix_source(parts.path, route.matcher.path, normalised_path, respelled) : parts.path;
+    const LocatedUri located(route, uri, normalised_path);
     if (backend_path) {
-        std::string path;
-        if (strips_by_kind(kind)) {
-            // The backend path takes the place of the location prefix: what follows the prefix
-            // comes after it, and a trailing "/" of either stays ("/lp/" under "/lp/" with the
-            // backend path "/longpoll/" asks for "/longpoll/").
-            const std::string_view prefix = route.matcher.path;
-            const std::string_view rest =
-                prefix.size() > 1 && source.starts_with(prefix) ? source.substr(prefix.size()) : parts.path;
-            path = join_uri_paths(*backend_path, rest);
-            if ((rest.empty() ? *backend_path : rest).ends_with('/') && !path.ends_with('/')) path += '/';
-        } else {
-            path = std::string(*backend_path);
-        }
-        return assemble(path, parts.query, "invalid rewritten path", "invalid rewritten request uri");
+        // An expression has no prefix that the backend path could take the place of.
+        return strips_by_kind(route.matcher.match_kind) ? located.under(*backend_path) : located.at(*backend_path);
     }
     const bool regex = route.matcher.is_regex();
     const bool rewrite = route.strip_prefix
@@ -217,9 +257,9 @@
                              : route.matcher.is_prefix() &&
                                    (route.proxy_pass_trailing_slash || backend_url.ends_with('/'));
     if (rewrite) {
-        std::string path = rooted(strip_path_prefix(source, route.matcher.path));
-        if (path != parts.path)
-            return assemble(path, parts.query, "invalid stripped path", "invalid stripped request uri");
+        auto stripped = located.stripped();
+        if (!stripped.ok()) return std::move(stripped).error();
+        if (stripped.value()) return std::move(*stripped.value());
     }
     return std::string(uri);
 }
